The menu bar spells out the same few steps again and again. Every File and Help entry is created in one place and bound in another, device entries repeat that pair in their own way, and OnDeviceMenuItem puts the radio mark back in two separately written spots. A new entry, or a change to how the mark is restored, therefore has to be made in several places that can drift apart. Please have each of these steps written once. Menu contents, labels, ids, device selection and the behaviour while a question is pending must stay as they are.

The constructor builds three menus with the same pair of statements: a new wxMenu with style 0, then Append with a title. It fills File and Help with four items through appendItem, and at the end it binds four handlers, one per item. So each command is described twice: once by its id and label, and once by its handler.

That separation is the real weakness. An item that is appended but not bound compiles and shows in the menu, and it does nothing when clicked. Nothing in the constructor ties the two halves together except that a reader compares the two groups by eye. Making and binding belong in one call, so that an item cannot be appended through the helper without a handler.

AppendDeviceItem shows that the present helper is too narrow. It needs a radio item, and appendItem always makes a wxITEM_NORMAL one, so the function repeats the construction, the Append and the Bind by hand. If the helper takes the handler and an item kind that defaults to wxITEM_NORMAL, the device items can use it as well. What remains in AppendDeviceItem is then what is particular to a device: the converted and escaped product name, the record's id, and the entry in m_deviceItems.

The helpers stay free functions in the anonymous namespace, next to the existing appendItem. Private member functions would need declarations in the class's header, and they would gain nothing, because Append, Bind, Unbind and Check are all public on the toolkit's menu bar. The handlers themselves are private, but access is checked where &MainMenuBar::OnSave is written, and that is still inside a member function. The helper only receives a pointer to member, so a short alias for that pointer type is enough.

The other way to simplify the constructor would be a table of ids, labels and handlers walked by a loop. I decide against it. The constructor also stores each item in its own member, so a table would need a column of pointers to members, and four entries do not justify that. One call per item keeps the menu's order readable from top to bottom.

RefreshDevices contains the reverse operation: Unbind with the item's id, then Destroy. This order matters, because Destroy deletes the item whose id Unbind needs. I want that rule directly below appendItem, as a function that undoes it, so that the event type and the use of the item's id stand together for both directions. The handler is passed in both cases, and for devices it is OnDeviceMenuItem each time. The Unbind still has to match the Bind exactly, and it does: the event type, the method, the MainMenuBar pointer and the id are the same on both sides.

Destroy can also take the item pointer instead of its id. With the id, the menu first has to look up an item that the loop already holds. Both forms remove the item from the menu and delete it, so passing the pointer is simply more direct. The pointers in m_deviceItems are stale between the loop and clear(), exactly as they are now, and clear() still follows immediately.

AddDevice walks m_deviceItems to find out whether a record already has an item. The Devices menu can answer that itself through FindItem, since its items are the ones AppendDeviceItem puts there. Suppose the menu holds items with ids 5, 6 and 7. A record with id 7 matches the third item in the present loop and the function returns; under the new condition FindItem returns that item, so nothing is appended. A record with id 8 matches nothing in either version and gets a new item at the end.

In OnDeviceMenuItem, the guarded Check appears twice. The branch for a pending question reads m_chosenId directly, and the stay callback reads a copy named previous. Both express one rule: the toolkit has already marked the clicked item, so the mark goes back to the last choice if there is one. ChooseDevice(id) likewise appears once in a branch and once inside a lambda. Two local closures, made at the top of the handler, can serve both the immediate paths and the callbacks.

The copy has to remain a copy. SettleTypedValues may run its stay callback only after the handler has returned, once the question is answered, so the closure captures the value of m_chosenId at the time of the click. For the pending branch this makes no difference, because the closure runs a moment later in the same handler and nothing changes m_chosenId in between. Capturing only this and reading the member later would be shorter, but it would restore whatever is the last choice by then, which is a different rule from today's.

Take the example from the existing comment: device 3 is chosen, 5 is clicked, and a question is pending. At present the handler sees that m_chosenId is 3, calls Check(3, true) and returns. In the new form previous is 3, the closure makes the same Check(3, true) call, and the handler returns without reaching ChooseDevice. If m_chosenId is wxID_NONE, as RefreshDevices leaves it before a choice is made, neither version calls Check.

Now take the same click on 5 with no question pending. If the shown page belongs to 5, both versions call ChooseDevice(5) at once. If it belongs to 3, or if no pedal page is shown, both hand the frame a callback that chooses 5 and another that checks 3 again. The test for a pending question must stay first and stay explicit. Without it, a click on the shown page's own set would go straight to ChooseDevice while a question waits.

The order of the remaining effects needs a look too. Each menu is still appended to the bar before its items are added, and the items are made in the same sequence, so ids generated for wxID_ANY are requested in the same order. Binding now happens right after each item is appended instead of after the last one. That is harmless, because the items have distinct ids and no menu event can arrive during construction. The frame's calls to RefreshDevices, AddDevice, ShowDevice and EnableSave need no change.

A test should pin down the behaviour that a slip here would break. After two calls to RefreshDevices, one click on a device item should select that device once, which shows that a rebuilt item still reaches its handler. Adding a record whose id is already in the menu should leave the number of device items unchanged, and a product name containing "&" should still appear in full. For the mark, a click while a question is pending should leave the earlier item checked and select nothing, and answering Cancel should do the same after the handler has returned.

@@ -28,10 +28,30 @@
 namespace {
 constexpr int kAboutIconSize = 64;
 
-wxMenuItem* appendItem(wxMenu* menu, wxWindowID id, const wxString& label) {
-    auto* item = new wxMenuItem(menu, id, label, wxEmptyString, wxITEM_NORMAL);
+using MenuHandler = void (MainMenuBar::*)(wxCommandEvent&);
+
+// An empty menu after the bar's others; the bar owns it.
+wxMenu* appendMenu(MainMenuBar* bar, const wxString& title) {
+    auto* menu = new wxMenu(long{0});
+    bar->Append(menu, title);
+    return menu;
+}
+
+// An item at the menu's end whose choice runs `handler` on the bar; the menu owns it. An item made
+// with wxID_ANY gets a generated id, so the binding reads it back from the item.
+wxMenuItem* appendItem(MainMenuBar* bar, wxMenu* menu, wxWindowID id, const wxString& label,
+                       MenuHandler handler, wxItemKind kind = wxITEM_NORMAL) {
+    auto* item = new wxMenuItem(menu, id, label, wxEmptyString, kind);
     menu->Append(item);
+    bar->Bind(wxEVT_MENU, handler, bar, item->GetId());
     return item;
+}
+
+// Undoes appendItem. Unbinding comes before Destroy, which deletes the item whose id it needs;
+// without it each rebuild of a menu would leave old bindings behind.
+void destroyItem(MainMenuBar* bar, wxMenu* menu, wxMenuItem* item, MenuHandler handler) {
+    bar->Unbind(wxEVT_MENU, handler, bar, item->GetId());
+    menu->Destroy(item);
 }
 } // namespace
 
@@ -39,34 +59,21 @@
 // ChooseDevice dereference it and need a real one.
 MainMenuBar::MainMenuBar(MainFrame* frame, DIHandlerThread* thread, BrowserLauncher openBrowser)
     : wxMenuBar(long{0}), m_frame(frame), m_thread(thread), m_openBrowser(std::move(openBrowser)) {
-    m_fileMenu = new wxMenu(long{0});
-    Append(m_fileMenu, "&File");
-    m_saveItem = appendItem(m_fileMenu, wxID_ANY, "&Save\tCtrl+S");
-    m_quitItem = appendItem(m_fileMenu, wxID_EXIT, "&Quit");
+    m_fileMenu = appendMenu(this, "&File");
+    m_saveItem = appendItem(this, m_fileMenu, wxID_ANY, "&Save\tCtrl+S", &MainMenuBar::OnSave);
+    m_quitItem = appendItem(this, m_fileMenu, wxID_EXIT, "&Quit", &MainMenuBar::OnQuit);
 
-    m_devicesMenu = new wxMenu(long{0});
-    Append(m_devicesMenu, "&Devices");
+    m_devicesMenu = appendMenu(this, "&Devices");
 
-    m_helpMenu = new wxMenu(long{0});
-    Append(m_helpMenu, "&Help");
-    m_aboutItem = appendItem(m_helpMenu, wxID_ANY, "&About");
-    m_supportItem = appendItem(m_helpMenu, wxID_ANY, "S&upport");
-
-    // Items made with wxID_ANY get a generated id, so the bindings read it back from the item.
-    Bind(wxEVT_MENU, &MainMenuBar::OnSave, this, m_saveItem->GetId());
-    Bind(wxEVT_MENU, &MainMenuBar::OnQuit, this, m_quitItem->GetId());
-    Bind(wxEVT_MENU, &MainMenuBar::OnAbout, this, m_aboutItem->GetId());
-    Bind(wxEVT_MENU, &MainMenuBar::OnSupport, this, m_supportItem->GetId());
+    m_helpMenu = appendMenu(this, "&Help");
+    m_aboutItem = appendItem(this, m_helpMenu, wxID_ANY, "&About", &MainMenuBar::OnAbout);
+    m_supportItem = appendItem(this, m_helpMenu, wxID_ANY, "S&upport", &MainMenuBar::OnSupport);
 }
 
 void MainMenuBar::RefreshDevices() {
     m_chosenId = wxID_NONE;
-    // Unbinding comes before Destroy, which deletes the item whose id it needs; without it each
-    // rebuild would leave old bindings behind.
-    for (wxMenuItem* item : m_deviceItems) {
-        Unbind(wxEVT_MENU, &MainMenuBar::OnDeviceMenuItem, this, item->GetId());
-        m_devicesMenu->Destroy(item->GetId());
-    }
+    for (wxMenuItem* item : m_deviceItems)
+        destroyItem(this, m_devicesMenu, item, &MainMenuBar::OnDeviceMenuItem);
     m_deviceItems.clear();
 
     for (const DIHandlerThread::device& record : m_thread->GetDevices())
@@ -78,10 +85,8 @@
 }
 
 void MainMenuBar::AddDevice(const DIHandlerThread::device& record) {
-    for (const wxMenuItem* item : m_deviceItems)
-        if (item->GetId() == record.id)
-            return;
-    AppendDeviceItem(record);
+    if (m_devicesMenu->FindItem(record.id) == nullptr)
+        AppendDeviceItem(record);
 }
 
 // Check moves the mark without sending a menu event, so the device is chosen explicitly. The id
@@ -93,13 +98,10 @@
 
 // A product name is shown as it is: an "&" in it marks no mnemonic.
 void MainMenuBar::AppendDeviceItem(const DIHandlerThread::device& record) {
-    auto* item =
-        new wxMenuItem(m_devicesMenu, record.id,
-                       wxControl::EscapeMnemonics(wxString(record.name.c_str(), *wxConvCurrent)),
-                       wxEmptyString, wxITEM_RADIO);
-    m_devicesMenu->Append(item);
-    m_deviceItems.push_back(item);
-    Bind(wxEVT_MENU, &MainMenuBar::OnDeviceMenuItem, this, item->GetId());
+    const wxString name(record.name.c_str(), *wxConvCurrent);
+    m_deviceItems.push_back(appendItem(this, m_devicesMenu, record.id,
+                                       wxControl::EscapeMnemonics(name),
+                                       &MainMenuBar::OnDeviceMenuItem, wxITEM_RADIO));
 }
 
 wxAboutDialogInfo MainMenuBar::AboutInfo() {
@@ -128,26 +130,24 @@
 // ignored: the answer decides.
 void MainMenuBar::OnDeviceMenuItem(wxCommandEvent& event) {
     const int id = event.GetId();
+    const auto choose = [this, id] { ChooseDevice(id); };
+    // The toolkit has already marked the clicked item, so the mark is put back: with 3 chosen
+    // and 5 clicked, 3 is checked again and no device is selected. The last choice is copied
+    // because this may run after the handler has returned, once the question is answered.
+    const auto putMarkBack = [this, previous = m_chosenId] {
+        if (previous != wxID_NONE)
+            Check(previous, true);
+    };
+
     if (question::Pending()) {
-        // The toolkit has already marked the clicked item, so the mark is put back: with 3 chosen
-        // and 5 clicked, 3 is checked again and no device is selected.
-        if (m_chosenId != wxID_NONE)
-            Check(m_chosenId, true);
+        putMarkBack();
         return;
     }
     const PedalSetTemplatePanel* shown = m_frame->GetShownPedalPage();
-    if (shown != nullptr && shown->GetDeviceId() == id) {
-        ChooseDevice(id);
-        return;
-    }
-    // Copied into the callback because `stay` may run after this handler has returned, once the
-    // question is answered.
-    const int previous = m_chosenId;
-    m_frame->SettleTypedValues([this, id] { ChooseDevice(id); },
-                               [this, previous] {
-                                   if (previous != wxID_NONE)
-                                       Check(previous, true);
-                               });
+    if (shown != nullptr && shown->GetDeviceId() == id)
+        choose();
+    else
+        m_frame->SettleTypedValues(choose, putMarkBack);
 }
 
 void MainMenuBar::ChooseDevice(int id) {
